The tests for TSerialPortList check the four family flags only for their defaults, so a flag that had no effect would go unnoticed. I want the family selection covered: which ports the box offers when all four families, a single one or none is enabled, and in which order. The tests should also show that a changed flag takes effect at the next refresh or drop-down, and that an unreadable port matters only while its family is enabled. They should check as well that the port data announces each outcome as complete or incomplete.

The box offers ports by driver family, and four flags decide which families count: DetectNativePort, DetectFTDI, DetectCPX and DetectBluetooth. In newList the present test reads these getters on a fresh list and expects them to be true. That pins the defaults, but it says nothing about what happens when a flag is false. The flags exist so that a window can narrow the list, so the more important half of their contract is untested.

A concrete fault shows the gap. Suppose the native flag were stored correctly but the refresh ignored it. The check in newList would still pass, because the getter would still give true on a new list. A mix-up between two flags, for example CP210x and FTDI, would pass in the same way, because all four start with the same value.

To catch such faults I need a source with one port of each family. I use COM1 for native, COM4 for CP210x, COM5 for FTDI and COM8 for Bluetooth. With distinct names, the result tells exactly which families got through. The helper onePortPerFamily returns them as COM8, COM5, COM4, COM1, which is the reverse of the documented order of native, CP210x, FTDI and Bluetooth. A list that simply kept the order of the source would therefore fail.

The selection itself suits a table, since this test class already uses _data slots. The rows are all four families, each family alone, and none. With all flags true, the expected text is "COM1 COM4 COM5 COM8". With only the FTDI flag true, it is "COM5". If the flags were ignored, that second row would give all four names and the comparison would fail, while the default check in newList would still pass.

I considered all sixteen combinations of the flags. They would add many rows but little information, because each family alone already shows that its flag lets through that family and no other. The row with all four enabled fixes the order, and the row with none covers the empty result. Six rows are easy to read, and the name of a failing row points straight at the family concerned.

The flags are also Qt properties, so the table test sets them with setProperty and then reads the ordinary getters. setProperty returns true only for a declared property that accepts the value, so a misspelled or missing declaration fails at once. Comparing the getters afterwards connects each property name to the right flag. This covers both ways in without a second table.

After the refresh the test compares the items of the box and also the names held by portList(). The box is a view of that data, and other parts of the program read the data directly, so both have to follow the same selection. The text must be the first expected name, because a full refresh chooses the first item. In the row with no family, the expected string is empty, its first section is empty too, and a new list has no text to keep.

I represent the items as one string joined by spaces instead of comparing the count and each item separately. The helper itemTexts builds it from count and itemText. A failure then prints the whole content of the box, which says more than a wrong count. The names used here contain no spaces, so the joined form is unambiguous.

The next question is when a flag takes effect. The setters only store a bool, so the items must not change until the ports are read again. The test refreshes with all families, clears DetectNativePort and expects the same four items and no changed signal. After Refresh it expects "COM4 COM5 COM8", the text COM4, and one signal whose argument is true.

The drop-down is the other way to read the ports, and it keeps the chosen port while that port is present. So the same test chooses COM8 at index 2, clears DetectCPX and opens the drop-down. The box must then hold "COM5 COM8" and still show COM8. I choose a port that survives the change on purpose, because the header does not say what text follows when the chosen port itself disappears.

Errors depend on the flags as well. An entry whose name could not be read ends a refresh only if its family is selected. The new case has COM1, an unreadable FTDI entry and COM8 of Bluetooth. With DetectFTDI false, the refresh must report no error and give "COM1 COM8". With DetectFTDI true, it must report the entry's text and keep only COM1, because the Bluetooth pass comes after the FTDI pass.

In that second refresh the text matters too. I choose COM8 before enabling FTDI, and the failed refresh must leave COM8 in the box although the item is gone. This follows the rule that the text stays when a port could not be read. It differs from the existing case, where the name COM7 is set by setText and never belongs to the items.

The existing test for an unreadable port catches std::runtime_error in place and stores its message. The new case needs the same thing twice, so I move this handling into refreshError, which returns an empty string when nothing is thrown. The existing comparison with the exact message therefore still fails if no exception comes. That test also gains a check that changed is emitted once with false, since a reader of the port data learns of an incomplete list through this signal.

The remaining work is small. QSignalSpy needs its header, and I include stdexcept because the helper names std::runtime_error. newList additionally checks that the port data is empty before the first refresh, which matches its count of 0. The two descriptive comments have to mention the flags and the signal. All of the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
-// TSerialPortList with a fixed source for the text rules and the refresh on drop-down, and the
-// Windows registry name rules by table (the Linux port source: tst_serialportlist_linux).
+// TSerialPortList with a fixed source for the text rules, the family flags and the refresh on
+// drop-down, and the Windows registry name rules by table (the Linux port source:
+// tst_serialportlist_linux).
 #include "serial/registryportname.h"
 #include "sim/staticportsource.h"
 #include "widgets/serialportlist.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using vostrel::PortEntry;
 using vostrel::PortFamily;
@@ -12,7 +16,8 @@
 // Checks what TSerialPortList shows after a refresh and which text its box keeps, with port
 // entries made up by the tests and handed over through a StaticPortSource. A test builds its own
 // list, gives it a source, calls Refresh or opens the drop-down, and then compares the count, the
-// items and the text, so no state passes from one test to the next. The registry tests call plain
+// items, the text and the changed signal of the port data, so no state passes from one test to the
+// next. The registry tests call plain
 // functions with byte strings and touch no registry. The slots ending in _data fill tables, and
 // QTest runs the slot of the matching name once for each row.
 Q_DECLARE_METATYPE(vostrel::PortFamily)
@@ -28,12 +33,50 @@
     void duplicatesStay();
     void unreadablePortStopsTheRefresh();
     void dropDownRefreshes();
+    void familyFlags_data();
+    void familyFlags();
+    void flagsWaitForTheRefresh();
+    void unreadablePortCountsOnlyWhenSelected();
     void registryValueNames_data();
     void registryValueNames();
     void registryData();
     void registryAdapterIdentity();
 };
 
+namespace {
+
+// One readable port of each family, in the reverse of the order in which the list takes the
+// families, so a list that kept the order of the source would be noticed.
+std::vector<PortEntry> onePortPerFamily()
+{
+    return {{PortFamily::Bluetooth, "COM8", {}},
+            {PortFamily::FTDI, "COM5", {}},
+            {PortFamily::CPX, "COM4", {}},
+            {PortFamily::Native, "COM1", {}}};
+}
+
+// The items of the box from top to bottom, joined by spaces.
+QString itemTexts(const TSerialPortList &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.itemText(i);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Refreshes the list and returns the text of the exception; empty if Refresh does not throw.
+QString refreshError(TSerialPortList &list)
+{
+    try {
+        list.Refresh();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+} // namespace
+
 void TstSerialPortList::newList()
 {
     TSerialPortList list;
@@ -41,6 +84,7 @@
             list.DetectBluetooth());
     // Building the list reads no ports; they come in with Refresh or the drop-down.
     QCOMPARE(list.count(), 0);
+    QVERIFY(list.portList()->isEmpty());
     // A source is set from the start, without a call to setPortSource.
     QVERIFY(list.portSource() != nullptr);
 }
@@ -117,14 +161,11 @@
                                {PortFamily::Native, "COM1", {}},
                                {PortFamily::FTDI, "COM5", {}}}));
     list.setText(QStringLiteral("COM7"));
-    // Stays empty if Refresh does not throw, so the comparison below fails in that case too.
-    QString message;
-    try {
-        list.Refresh();
-    } catch (const std::runtime_error &e) {
-        message = QString::fromUtf8(e.what());
-    }
-    QCOMPARE(message, QStringLiteral("Invalid data type for '\\Device\\VCP1'"));
+    QSignalSpy changed(list.portList(), &vostrel::PortList::changed);
+    QCOMPARE(refreshError(list), QStringLiteral("Invalid data type for '\\Device\\VCP1'"));
+    // The port data announces the refresh all the same, as incomplete.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), false);
     QCOMPARE(list.count(), 1); // the native pass ran first
     QCOMPARE(list.itemText(0), QStringLiteral("COM1"));
     // The exception leaves the text alone, although the list now has an item that a full refresh
@@ -161,6 +202,94 @@
     // item chosen before.
     QCOMPARE(list.itemText(0), QStringLiteral("/dev/ttyUSB2"));
     QCOMPARE(list.Text(), QStringLiteral("/dev/ttyUSB1"));
+}
+
+void TstSerialPortList::familyFlags_data()
+{
+    QTest::addColumn<bool>("native");
+    QTest::addColumn<bool>("cpx");
+    QTest::addColumn<bool>("ftdi");
+    QTest::addColumn<bool>("bluetooth");
+    QTest::addColumn<QString>("expected");
+    // The first row also fixes the order of the families.
+    QTest::newRow("all") << true << true << true << true << QStringLiteral("COM1 COM4 COM5 COM8");
+    QTest::newRow("native alone") << true << false << false << false << QStringLiteral("COM1");
+    QTest::newRow("CP210x alone") << false << true << false << false << QStringLiteral("COM4");
+    QTest::newRow("FTDI alone") << false << false << true << false << QStringLiteral("COM5");
+    QTest::newRow("Bluetooth alone") << false << false << false << true << QStringLiteral("COM8");
+    QTest::newRow("none") << false << false << false << false << QString();
+}
+
+void TstSerialPortList::familyFlags()
+{
+    QFETCH(bool, native);
+    QFETCH(bool, cpx);
+    QFETCH(bool, ftdi);
+    QFETCH(bool, bluetooth);
+    QFETCH(QString, expected);
+    TSerialPortList list;
+    list.setPortSource(std::make_shared<vostrel::StaticPortSource>(onePortPerFamily()));
+    // Set by property name and read by getter, so each name must belong to the right flag.
+    QVERIFY(list.setProperty("DetectNativePort", native));
+    QVERIFY(list.setProperty("DetectCPX", cpx));
+    QVERIFY(list.setProperty("DetectFTDI", ftdi));
+    QVERIFY(list.setProperty("DetectBluetooth", bluetooth));
+    QVERIFY(list.DetectNativePort() == native && list.DetectCPX() == cpx &&
+            list.DetectFTDI() == ftdi && list.DetectBluetooth() == bluetooth);
+    list.Refresh();
+    QCOMPARE(itemTexts(list), expected);
+    QCOMPARE(list.portList()->names().join(QLatin1Char(' ')), expected);
+    QCOMPARE(list.Text(), expected.section(QLatin1Char(' '), 0, 0));
+}
+
+void TstSerialPortList::flagsWaitForTheRefresh()
+{
+    TSerialPortList list;
+    list.setPortSource(std::make_shared<vostrel::StaticPortSource>(onePortPerFamily()));
+    list.show();
+    list.Refresh();
+    QSignalSpy changed(list.portList(), &vostrel::PortList::changed);
+    // The flag alone reads no ports.
+    list.setDetectNativePort(false);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(itemTexts(list), QStringLiteral("COM1 COM4 COM5 COM8"));
+    list.Refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+    QCOMPARE(itemTexts(list), QStringLiteral("COM4 COM5 COM8"));
+    QCOMPARE(list.Text(), QStringLiteral("COM4"));
+
+    // The drop-down applies a flag too, and the chosen port stays because its family does.
+    list.setCurrentIndex(2);
+    list.setDetectCPX(false);
+    list.showPopup();
+    list.hidePopup();
+    QCOMPARE(itemTexts(list), QStringLiteral("COM5 COM8"));
+    QCOMPARE(list.Text(), QStringLiteral("COM8"));
+}
+
+void TstSerialPortList::unreadablePortCountsOnlyWhenSelected()
+{
+    TSerialPortList list;
+    list.setPortSource(std::make_shared<vostrel::StaticPortSource>(
+        std::vector<PortEntry>{{PortFamily::Native, "COM1", {}},
+                               {PortFamily::FTDI, {}, "unreadable"},
+                               {PortFamily::Bluetooth, "COM8", {}}}));
+    QSignalSpy changed(list.portList(), &vostrel::PortList::changed);
+    list.setDetectFTDI(false);
+    QCOMPARE(refreshError(list), QString());
+    QCOMPARE(itemTexts(list), QStringLiteral("COM1 COM8"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toBool(), true);
+
+    // With its family selected, the same entry ends the refresh before the Bluetooth pass.
+    list.setCurrentIndex(1);
+    list.setDetectFTDI(true);
+    QCOMPARE(refreshError(list), QStringLiteral("unreadable"));
+    QCOMPARE(itemTexts(list), QStringLiteral("COM1"));
+    QCOMPARE(list.Text(), QStringLiteral("COM8")); // the text stays, though its item is gone
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toBool(), false);
 }
 
 void TstSerialPortList::registryValueNames_data()
